The JSON message walk looks up the schema field of every member it visits, although only arrays and nested objects make use of the result. Sinks that build no tree never need it: they receive no arrays, and a nested object reaches them the same way whatever its definition. The rules for the two sorts of sink are also interleaved in the same functions, which makes either hard to follow. Separate the two walks, and look fields up only where the schema affects delivery. The events, charges and their order must stay exactly as they are for every sink.

The walk in `JsonWalk` serves two quite different consumers. A sink whose `wants_tree()` is true gets scalars, strings, arrays and nested objects. A sink that builds no tree gets nulls, bools, numbers and nested objects down to a depth limit, and nothing for strings or arrays. Today both go through the same `object` and `value` pair, and the difference is expressed by three separate tests of `tree_`: one in the depth guard, one in the string case and one in the array case.

The cost of that sharing shows in the call that `object` makes for each selected member. It evaluates `names_.find(schema_, def, name)` as an argument of `value`, before anyone has looked at the kind of the JSON node. `value` then uses `type` in two places only: `deliver_tree_array`, which decides whether an array can go out as a typed block, and `nested_definition`, which picks the definition for a nested object. For null, bool, number and string the lookup result is thrown away.

For a sink without a tree the waste is complete. Its arrays return before `deliver_tree_array` is reached, so the only remaining use of `type` is to find a nested definition, and that definition serves only to look up more fields whose results are discarded in turn. No event depends on the schema at all. The index finds a field in logarithmic time, so a single lookup is not expensive, but it is repeated for every selected member of every message.

A concrete payload makes this visible. Take `{"count":5,"label":"x","pose":{"z":1.5},"ranges":[1,2,3]}` and a sink with no tree and no selection. The present code performs five lookups: four for the root members and one for `z`. The sink sees a visit charge of 1 for the root and one of 4 for its members, then the number 5 as a signed integer, a begin and end of `pose` around a visit charge of 1 and the number 1.5 at path `pose.z`, and the polls. Neither `label` nor `ranges` produces an event besides its poll. None of the five lookups influences any of this.

With the walks separated, the same payload gives that sink the same sequence with no lookups. A tree sink goes from five lookups to two, for `pose` and `ranges`, the two members whose delivery can depend on the schema. If `ranges` is declared as a numeric field it is still offered as a typed array first, because `deliver_tree_array` receives the same `type` as before.

The smallest remedy would be to keep `object` and `value` and put a condition around the lookup, something like testing `tree_` and the node kind in the argument. That saves the work but adds a fourth test of `tree_` to code that already has three, and it leaves a `def` and a `type` travelling through the untreed walk for no purpose. I prefer to decide once, at the start of the walk, and let each route carry only the parameters it needs.

So `run` picks the route from `tree_`. `tree_object` and `tree_value` take a definition or a field but no depth, since the depth limit does not apply to tree sinks. `untreed_object` and `untreed_value` take a depth but nothing from the schema. The signatures then state the rules that the present code leaves to scattered conditions, and a later change to one route cannot quietly alter the other.

What must not be duplicated is the member loop. It contains the visit charge, the path scope, the selection test and the poll after each member, and the order of these matters to a sink that enforces budgets. I keep it as a single template, `each_member`, which receives the delivery step as a callable. A template parameter rather than `std::function` avoids type erasure and a possible allocation in a function that runs for each nested object.

The other shared part is the conversion of nulls, bools and numbers. `scalar` holds it for both routes and returns whether it delivered anything. The split between signed and unsigned stays in that one place: a value up to `INT64_MAX` goes out as `i64`, and only a larger one as `u64`. When `scalar` returns false, the tree route continues with strings, arrays and objects, while the untreed route continues only if the node is an object.

The depth guard needs care, because it sits after the struct has been opened. A nested object at depth 8 makes the present code call `begin_struct`, enter `object`, return at once without a charge, and then call `end_struct`. An untreed sink therefore sees an empty struct, not silence. `untreed_value` opens the struct before it calls `untreed_object` with `depth + 1`, and the guard stands at the top of `untreed_object`, before `each_member` charges the visits. The empty struct and the missing visit charge are both preserved.

Array elements are the other subtle case. They share the path and the field type of their array and carry an empty name. The field has to be looked up when the array is met as a member, and then handed on to each element, because an element has no name to search by. `tree_value` still passes `type` along, so an array of objects resolves every element against the same nested definition, and an inner array of numbers can still be packed on its own.

Passing a null field for scalars and strings is safe, since `tree_value` reads `type` only in the array and object cases. A member the schema does not know still depends on what `names_.find` returns for it, and that result is used exactly as before. Selection is also untouched: a rejected member is skipped before delivery, while the visit charge for the object already includes it. A failing charge anywhere still leaves the walk through `DRAVON_TRY`, without closing structs that are open at that moment, as happens today.

In `decode_to_sink` the call becomes `walk.run()`, because the root node, the root definition and the starting depth are all reachable from inside the class. The visit for the root object itself stays where it is, ahead of the walk, and so does the poll at the end. Some comments need to follow the code: the overview at the top describes one walk that always carries a definition and a depth, and the remark about the root charge refers to `object` by name.

Tests should pin the event sequence rather than the number of lookups, which no sink can observe. A recording sink that logs charges and values in order, run once with `wants_tree()` true and once false on the payload above, covers most of it. I would add a chain of nested objects that crosses the depth of 8, to fix the empty struct without a visit charge, and an array of objects containing a declared numeric array, to show that the field type still reaches the elements. A selection that rejects one member completes the set, since it exercises the shared loop on both routes.

@@ -1,10 +1,10 @@
 /*
  * Decodes a JSON payload by walking its parsed document and feeding each member to a ValueSink.
- * decode_to_sink parses the text, requires an object root and starts JsonWalk at the schema root
- * with depth 0. object visits the members, skips those the sink's selection rejects, and hands
- * each one to value together with the schema definition found by its name. value dispatches on the
- * JSON kind: scalars go out directly, nested objects recurse with the nested definition and depth
- * + 1, and arrays go through deliver_tree_array. Charges to the sink are made per object and after
+ * decode_to_sink parses the text, requires an object root and runs JsonWalk, which takes one of two
+ * routes. For sinks that build a tree, every kind of value goes out, and arrays and nested objects
+ * are read against their schema field. Other sinks get scalars and nested objects down to a fixed
+ * depth, and the schema is not consulted. Both routes visit members through each_member, which
+ * skips those the sink's selection rejects. Charges to the sink are made per object and after
  * each member or element, and any failing charge ends the walk.
  */
 #include "dravon/decode/json.hpp"
@@ -53,31 +53,59 @@
   JsonWalk(const schema::MessageSchema& schema, const FieldNameIndex& names, ValueSink& sink, const JsonDocument& doc)
       : schema_(schema), names_(names), sink_(sink), doc_(doc), tree_(sink.wants_tree()) {}
 
-  DecodeResult<void> object(const JsonNode& obj, const MessageDef* def, Path path, std::size_t depth) {
-    // For sinks that build no tree, objects eight or more levels below the root are skipped whole
-    // and charge nothing.
-    if (depth >= kUntreedObjectDepth && !tree_) return {};
+  DecodeResult<void> run() {
+    if (tree_) return tree_object(doc_.root(), &schema_.root(), Path{});
+    return untreed_object(doc_.root(), Path{}, 0);
+  }
+
+ private:
+  // Charges the visits of `obj` and hands each selected member to `deliver(value, path, name)`.
+  template <class Deliver>
+  DecodeResult<void> each_member(const JsonNode& obj, Path path, Deliver&& deliver) {
     DRAVON_TRY(charge_sink(sink_, ChargeEvent::visits(obj.count)));
     for (const JsonMember* m = doc_.members_begin(obj); m != doc_.members_end(obj); ++m) {
       std::string_view name = doc_.key(*m);
       // The scope extends the path stack by this member's name for the rest of the iteration; its
-      // path is what value receives.
+      // path is what deliver receives.
       FieldPathStack::Scope member_path(paths_, path, name);
       // Rejected members are skipped, though the visits charge above already counted them.
       if (sink_.has_selection() && !sink_.selects_field(member_path.view(), name)) continue;
-      DRAVON_TRY(value(doc_.value(*m), names_.find(schema_, def, name), member_path.path(), name, depth));
+      DRAVON_TRY(deliver(doc_.value(*m), member_path.path(), name));
       DRAVON_TRY(charge_sink(sink_, ChargeEvent::poll()));
     }
     return {};
   }
 
- private:
-  DecodeResult<void> value(const JsonNode& v, const FieldDef* type, Path path, std::string_view name,
-                           std::size_t depth) {
-    std::string_view p = paths_.view(path);
+  // The schema matters only to arrays and nested objects, so only their fields are looked up.
+  DecodeResult<void> tree_object(const JsonNode& obj, const MessageDef* def, Path path) {
+    return each_member(obj, path, [&](const JsonNode& v, Path at, std::string_view name) {
+      const bool typed = v.kind == JsonKind::Array || v.kind == JsonKind::Object;
+      return tree_value(v, typed ? names_.find(schema_, def, name) : nullptr, at, name);
+    });
+  }
+
+  // Objects eight or more levels below the root are skipped whole and charge nothing.
+  DecodeResult<void> untreed_object(const JsonNode& obj, Path path, std::size_t depth) {
+    if (depth >= kUntreedObjectDepth) return {};
+    return each_member(obj, path, [&](const JsonNode& v, Path at, std::string_view name) {
+      return untreed_value(v, at, name, depth);
+    });
+  }
+
+  // Strings and arrays are not delivered at all to sinks that build no tree.
+  DecodeResult<void> untreed_value(const JsonNode& v, Path path, std::string_view name, std::size_t depth) {
+    if (scalar(v, paths_.view(path), name) || v.kind != JsonKind::Object) return {};
+    sink_.begin_struct(name);
+    DRAVON_TRY(untreed_object(v, path, depth + 1));
+    sink_.end_struct();
+    return {};
+  }
+
+  // Delivers a null, bool or number; false for the kinds that each route handles on its own.
+  bool scalar(const JsonNode& v, std::string_view p, std::string_view name) {
     switch (v.kind) {
-      case JsonKind::Null: sink_.null(p, name); return {};
-      case JsonKind::Bool: sink_.number(p, name, NumericValue::from_bool(v.b)); return {};
+      case JsonKind::Null: sink_.null(p, name); return true;
+      case JsonKind::Bool: sink_.number(p, name, NumericValue::from_bool(v.b)); return true;
       // Values up to INT64_MAX go out as signed, only larger ones as unsigned: 5 becomes i64 5,
       // while 2^63 becomes u64.
       case JsonKind::Unsigned:
@@ -85,16 +113,19 @@
                      v.u <= static_cast<std::uint64_t>(INT64_MAX)
                          ? NumericValue::from_i64(static_cast<std::int64_t>(v.u))
                          : NumericValue::from_u64(v.u));
-        return {};
-      case JsonKind::Negative: sink_.number(p, name, NumericValue::from_i64(v.i)); return {};
-      case JsonKind::Float: sink_.number(p, name, NumericValue::from_f64(v.f)); return {};
-      // Strings reach only tree-building sinks; others get nothing for this member.
-      case JsonKind::String:
-        if (tree_) sink_.string(p, name, doc_.string(v));
-        return {};
+        return true;
+      case JsonKind::Negative: sink_.number(p, name, NumericValue::from_i64(v.i)); return true;
+      case JsonKind::Float: sink_.number(p, name, NumericValue::from_f64(v.f)); return true;
+      default: return false;
+    }
+  }
+
+  DecodeResult<void> tree_value(const JsonNode& v, const FieldDef* type, Path path, std::string_view name) {
+    std::string_view p = paths_.view(path);
+    if (scalar(v, p, name)) return {};
+    switch (v.kind) {
+      case JsonKind::String: sink_.string(p, name, doc_.string(v)); return {};
       case JsonKind::Array:
-        // Arrays are not delivered at all to sinks that build no tree.
-        if (!tree_) return {};
         // The first callback tries to pack the array as one typed block; the second delivers it
         // element by element.
         return deliver_tree_array(
@@ -104,17 +135,17 @@
               const JsonNode* e = doc_.first_element(v);
               for (std::size_t i = 0; i < v.count; ++i, e = doc_.next_element(e)) {
                 // Elements share the array's path and field type and carry an empty name.
-                DRAVON_TRY(value(*e, type, path, std::string_view(), depth));
+                DRAVON_TRY(tree_value(*e, type, path, std::string_view()));
                 DRAVON_TRY(charge_sink(sink_, ChargeEvent::poll()));
               }
               return {};
             });
       case JsonKind::Object:
         sink_.begin_struct(name);
-        // Depth rises only with nested objects; arrays between them do not count toward the limit.
-        DRAVON_TRY(object(v, nested_definition(schema_, type), path, depth + 1));
+        DRAVON_TRY(tree_object(v, nested_definition(schema_, type), path));
         sink_.end_struct();
         return {};
+      default: break;
     }
     return {};
   }
@@ -134,10 +165,10 @@
   std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
   if (auto r = doc.parse(text); !r.ok()) return error::decode_fail(text::cat("invalid JSON message: ", r.error()));
   if (doc.root().kind != JsonKind::Object) return error::decode_fail("JSON message root is not an object");
-  // The root object's own visit is charged here; object charges its members.
+  // The root object's own visit is charged here; the walk charges its members.
   DRAVON_TRY(charge_sink(sink, ChargeEvent::visits(1)));
   JsonWalk walk(schema_, names_, sink, doc);
-  DRAVON_TRY(walk.object(doc.root(), &schema_.root(), Path{}, 0));
+  DRAVON_TRY(walk.run());
   return charge_sink(sink, ChargeEvent::poll());
 }
 
